The MonoChromeManager tests leave gaps around single objects and renderers' own material copies. MakeObjectColoured is never called directly. After MakeObjectGray, only the hero itself is checked, not its inactive child, and no test greys an object whose asset is authored coloured. The SwitchAll and SwitchProjectMaterials tests do not include a copy that a renderer has made for itself, and the coloured switch is checked on one loose material. Please cover these cases, including that neighbours, parents and shared assets stay untouched by single-object calls, so that a regression in reach shows up.

MonoChromeManager has two kinds of calls, and they differ in what they write to. MakeObjectColoured and MakeObjectGray work on the material instances of one object and its children, inactive ones included. SwitchAllGray, SwitchAllColoured and SwitchProjectMaterials work on every material in memory, and Material::AllMaterials describes that list as covering assets, instances and materials made by code. The tests should pin down both the reach and the limits of each kind.

The present checks fall short for single objects. After manager.MakeObjectGray(hero), the only check is Transition(body), so a version that greyed the hero but skipped its inactive hat would pass. MakeObjectColoured has no direct test, although callers can use it at any time and not only through Start. One more check on hatRenderer closes the first gap, and a new test closes the second.

The Painted helper causes a subtler weakness, because it always authors the material with kGray, which is 0.9. If a test calls MakeObjectGray on such an object, the value is 0.9 before the call and 0.9 after it, on the copy and on the asset alike. Such a check proves nothing about where the write goes. Painted therefore needs a way to author a coloured material, and an optional last parameter that defaults to kGray leaves the existing calls with the same material as today.

With that option, a crate can be authored with kColoured, which is 0.0. Its own copy first reads 0.0, then 0.9 after MakeObjectGray, while the asset must still read 0.0. If the call wrote to the shared asset by mistake, the asset check would fail with 0.9. Reading the copy before the call also matters: the copy then already exists, so it cannot pick up a wrongly changed asset value and hide the mistake. A final MakeObjectColoured on the same crate brings the copy back to 0.0.

How the test gets hold of the asset needs care. Renderer::sharedMaterial returns the material as authored or as last assigned, and materials() hands out the renderer's own copies. The comments on Renderer do not promise plainly what sharedMaterial() returns once copies exist. I therefore keep the asset in a MaterialRef taken before the first materials() call, so that the checks hold whichever way the slots are managed. The comment at the top of the file should state this rule, because the next person to write such a test will face the same question.

For MakeObjectColoured I want a small hierarchy: a tower with a wall renderer, an inactive flag below it, and a neighbour that draws with the tower's asset. Colouring the tower must bring both the wall and the flag's cloth to 0.0. The neighbour's copy and the asset must both stay at 0.9. Putting the neighbour on the same asset is what makes this useful, since a write to the asset would be a visible error for another object.

The same scene can show that the reach goes downwards only. Greying just the flag afterwards must set the cloth to 0.9 and leave the wall at 0.0. This also covers a call whose own target is inactive, which the manager's contract includes. I prefer this order to colouring the flag first and the tower second, because then the second call could not show that it reaches the flag, whose value would already be 0.0.

The switch test currently covers the renderer's shared material and a loose one. It never asks the renderer for its copy, so a manager that walked assets but forgot instances would pass. I add the copy as a third material and first assert that it differs from the asset, because otherwise the extra case would check the same object twice. After SwitchAllGray, all three must have 0.9 in _TransitionValue and the manager's grayColor in _BlendColor.

The check after SwitchAllColoured is narrower still, since it reads only the loose material. If the renderer's copy were left at 0.9 there, nothing would report it. The same three materials should be read again, and each must be 0.0. I check only the transition value at this point, because the manager's contract does not say what SwitchAllColoured does with _BlendColor, and a test should not invent a rule for it.

SwitchProjectMaterials has the same blind spot: its standard, diffuse and sprite materials are on no renderer. I add a crate with a Diffuse material and hold the copy that its renderer makes before the manager runs. That copy must end up with the MonoChrome shader. The comment saying that none of the materials is on a renderer would no longer be true as it stands, so it has to speak of the three loose ones and introduce the fourth.

I leave out renderers with several material slots. The wording of the manager's contract suggests that every slot is written, but the implementation would have to be checked before a test relies on that. No test needs an extra frame either, because the existing comment already states that the single-object call takes effect during the call. Everything fits into this test file with the types that its headers already provide.

@@ -3,7 +3,8 @@
  * _TransitionValue, where 0 means coloured. Start and MakeObjectGray work on a renderer's own
  * material instances, the SwitchAll calls on all materials in memory, and SwitchProjectMaterials
  * changes shaders. A test therefore has to read the matching side: materials() for instances,
- * sharedMaterial() for the asset.
+ * sharedMaterial() for the asset. A test that needs both sides of one renderer keeps the asset in a
+ * pointer of its own before the first materials() call.
  */
 #include "presentation/MonoChromeManager.h"
 
@@ -16,10 +17,11 @@
 
 class MonoChromeTest : public PresentationTest {
   protected:
-    // A renderer with one shared material of the shader, authored grey.
-    MeshRenderer& Painted(SceneObject& object, const std::string& shader = "Standard") {
+    // A renderer with one shared material of the shader, authored grey unless another value is given.
+    MeshRenderer& Painted(SceneObject& object, const std::string& shader = "Standard",
+                          float transition = MonoChromeManager::kGray) {
         auto material = std::make_shared<Material>(shader);
-        material->SetFloat("_TransitionValue", MonoChromeManager::kGray);
+        material->SetFloat("_TransitionValue", transition);
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.sharedMaterial(material);
         return renderer;
@@ -57,6 +59,7 @@
     // Takes effect during the call, so the check needs no further frame.
     manager.MakeObjectGray(hero);
     EXPECT_FLOAT_EQ(Transition(body), MonoChromeManager::kGray);
+    EXPECT_FLOAT_EQ(Transition(hatRenderer), MonoChromeManager::kGray) << "inactive children turn grey too";
 }
 
 TEST_F(MonoChromeTest, AnEmptyListMakesStartDoNothing) {
@@ -68,6 +71,44 @@
     EXPECT_FLOAT_EQ(renderer.sharedMaterial()->GetFloat("_TransitionValue"), MonoChromeManager::kGray);
 }
 
+TEST_F(MonoChromeTest, SingleObjectCallsReachTheObjectAndWhatLiesBelowItOnly) {
+    SceneObject& tower = Make("Tower");
+    MeshRenderer& wall = Painted(tower);
+    SceneObject& flag = Make("Flag", &tower.transform());
+    MeshRenderer& cloth = Painted(flag);
+    flag.SetActive(false);
+    // The neighbour draws with the tower's asset, so a write to the asset would colour it as well.
+    const MaterialRef asset = wall.sharedMaterial();
+    MeshRenderer& neighbour = Painted(Make("Neighbour"));
+    neighbour.sharedMaterial(asset);
+    MonoChromeManager& manager = Make("Manager").AddComponent<MonoChromeManager>();
+
+    manager.MakeObjectColoured(tower);
+    EXPECT_FLOAT_EQ(Transition(wall), MonoChromeManager::kColoured);
+    EXPECT_FLOAT_EQ(Transition(cloth), MonoChromeManager::kColoured) << "inactive children count";
+    EXPECT_FLOAT_EQ(asset->GetFloat("_TransitionValue"), MonoChromeManager::kGray);
+    EXPECT_FLOAT_EQ(Transition(neighbour), MonoChromeManager::kGray);
+
+    manager.MakeObjectGray(flag);
+    EXPECT_FLOAT_EQ(Transition(cloth), MonoChromeManager::kGray);
+    EXPECT_FLOAT_EQ(Transition(wall), MonoChromeManager::kColoured) << "the parent is left alone";
+}
+
+TEST_F(MonoChromeTest, GreyingAnObjectLeavesItsColouredAssetAlone) {
+    SceneObject& crate = Make("Crate");
+    MeshRenderer& renderer = Painted(crate, "Standard", MonoChromeManager::kColoured);
+    const MaterialRef asset = renderer.sharedMaterial();
+    MonoChromeManager& manager = Make("Manager").AddComponent<MonoChromeManager>();
+    // Makes the renderer's copy now, so it cannot pick up a wrongly changed asset later.
+    EXPECT_FLOAT_EQ(Transition(renderer), MonoChromeManager::kColoured);
+
+    manager.MakeObjectGray(crate);
+    EXPECT_FLOAT_EQ(Transition(renderer), MonoChromeManager::kGray);
+    EXPECT_FLOAT_EQ(asset->GetFloat("_TransitionValue"), MonoChromeManager::kColoured);
+    manager.MakeObjectColoured(crate);
+    EXPECT_FLOAT_EQ(Transition(renderer), MonoChromeManager::kColoured);
+}
+
 TEST_F(MonoChromeTest, SwitchingEverythingReachesEveryMaterialInMemory) {
     MonoChromeManager& manager = Make("Manager").AddComponent<MonoChromeManager>();
     // An unusual colour, so finding it in _BlendColor shows that the manager's field was copied.
@@ -77,14 +118,20 @@
     // Only this pointer holds the material, so a walk over the scene's renderers would miss it;
     // the manager has to find it among the living materials.
     auto loose = std::make_shared<Material>("Diffuse");
+    // The third is the copy that the renderer makes of its asset.
+    const MaterialRef asset = renderer.sharedMaterial();
+    const MaterialRef own = renderer.materials().at(0);
+    ASSERT_NE(own.get(), asset.get());
 
     manager.SwitchAllGray();
-    for (Material* material : {renderer.sharedMaterial().get(), loose.get()}) {
+    for (Material* material : {asset.get(), own.get(), loose.get()}) {
         EXPECT_FLOAT_EQ(material->GetFloat("_TransitionValue"), 0.9f);
         EXPECT_EQ(material->GetColor("_BlendColor"), manager.grayColor);
     }
     manager.SwitchAllColoured();
-    EXPECT_FLOAT_EQ(loose->GetFloat("_TransitionValue"), 0.0f);
+    for (Material* material : {asset.get(), own.get(), loose.get()}) {
+        EXPECT_FLOAT_EQ(material->GetFloat("_TransitionValue"), 0.0f);
+    }
 }
 
 TEST_F(MonoChromeTest, ProjectMaterialsMoveFromStandardAndDiffuseOnly) {
@@ -92,8 +139,11 @@
     auto diffuse = std::make_shared<Material>("Diffuse");
     auto sprite = std::make_shared<Material>("Sprites/Default");
     // The materials are created first, since the call converts those that exist at that moment.
-    // None of them is on a renderer, so being in memory is enough.
+    // None of these three is on a renderer, so being in memory is enough.
+    // The fourth is a renderer's own copy, which has to change along with the assets.
+    const MaterialRef own = Painted(Make("Crate"), "Diffuse").materials().at(0);
     Make("Manager").AddComponent<MonoChromeManager>().SwitchProjectMaterials();
+    EXPECT_EQ(own->shaderName(), "MonoChrome");
     EXPECT_EQ(standard->shaderName(), "MonoChrome");
     EXPECT_EQ(diffuse->shaderName(), "MonoChrome");
     EXPECT_EQ(sprite->shaderName(), "Sprites/Default");
